The window and corpus sets of the format benchmark leave out any corpus text that does not parse, and nobody is told. A typo in a corpus entry, or a parser that starts refusing a node kind, then changes the mix of nodes being timed, and the results look normal although they are no longer comparable with earlier ones. Both sets should stop with an error that says which corpus entry failed and at which character. The pci set does not use the corpus and should keep running. Results for a corpus that parses completely should mean what they mean today.

The corpus texts are parsed in two places. `CorpusNodes` parses each entry of `DevicePathCorpus` and splits the result into nodes for the window set, and `CorpusPaths` parses the same entries again to use them as whole paths. Both treat a parse failure as nothing special: `CorpusNodes` executes `continue`, and `CorpusPaths` simply has no branch for any status other than `EFI_SUCCESS`. Neither function has a way to tell its caller that an entry is missing.

That matters because the set is the thing being measured. `Windows` exists so that each size formats the same mix of node kinds, and `ns_per_node` is computed from the set's average node count. If one entry disappears, both the mix and the average change, yet the benchmark still prints a plausible number. The corpus header states that every text parses, so a failing entry is a mistake in the corpus or a regression in the parser. Neither should be absorbed quietly.

Take the sixth corpus entry as an example and suppose it loses a closing parenthesis. With the present code, `ParseDevicePathText` returns an error, the corpus set formats one path fewer than the corpus has, and the window set loses that entry's nodes along with every window that started at one of them. With the new code, five paths have been collected when the failure occurs, so the reason reads "corpus path 5 does not parse at character " followed by the parser's `ErrorOffset`. The index counts from 0, as does `ErrorOffset`, which its header describes as the index of the character where the problem was found.

The extreme case is worse. If the parser refused every entry, `CorpusPaths` would return an empty vector, and so would `Windows`, because its loop runs once per corpus node. `RunSet` does not check for an empty set before it goes on to the per-path checks. Those checks would pass trivially, and the timed loop would then probably index into an empty vector. A check for an empty set placed directly after the set is built covers the single bad entry and this case together.

I put the parsing into one function, `ParseCorpus`, which returns all paths in binary form, or no paths plus a reason at the first entry that fails. `CorpusPaths` then only forwards to it, and `CorpusNodes` keeps its splitting loop but walks the parsed paths instead of parsing for itself. With a single parse loop, the two sets cannot come to disagree about what a bad entry means.

An empty vector is a sufficient failure signal here. `PciPaths` always returns exactly one path, and the corpus has entries, so no set is legitimately empty. The signal also propagates without extra branches: no paths give no nodes, and no nodes give no windows. A `bool` result with an output parameter for the paths would work as well, but it would change the body of every set builder for no additional information. The reason travels through a `std::string*`, which is how `SameText` already reports its own failures to `RunSet`.

I also considered checking the corpus once in `main` and exiting on failure. That would stop the pci set too, although it builds its nodes by hand and its results stay valid whatever state the corpus is in. Reporting through `RunSet` limits the error to the sets that depend on the corpus. `PciPaths` has to accept the additional parameter because it shares the `PathSet` function type, but it leaves the parameter unnamed and unused.

The `static` corpus in `Windows` cannot stay as it is. It is initialised once, so after a failure the first call would fill in the reason, while later calls would find the cached empty vector and return no paths with an empty reason. Sizes after the first would then stop with a blank message. I make it an ordinary local, so each call parses the corpus again. This happens while `RunSet` is preparing the set, before the timed loop, and parsing a few dozen short texts should cost little next to building all the windows.

For a corpus that parses completely, the sets hold the same paths in the same order as before. `ParseCorpus` copies `Size` bytes from the start of each `Path`, exactly as `CorpusPaths` does now, and `CorpusNodes` still stops at the end-of-path node and keeps end-of-instance nodes. Each pool block is still freed once its bytes have been copied. On a failed parse there is nothing to free, because the parser's header says that `Path` is null in that case.

A check of this change should temporarily break one corpus entry and run all sets. The window set at each size and the corpus set should report the same entry index and character, for each of their formatters, while the pci set should still produce results. With the entry restored, every set should run, and the number of paths in the corpus set should equal the number of entries in `DevicePathCorpus`.

@@ -9,6 +9,8 @@
 // Pci nodes alone with one pool block for the text, checked to give our text:
 // the least a whole-path formatter could take. ns_per_node is the time per
 // node; bench/ratios.py divides ours by the reference and by the floor.
+// A corpus text that does not parse stops the window and corpus sets with an
+// error, so that their times always stand for the whole corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +30,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The corpus paths in binary form, split into their nodes (end-of-path
-// nodes left out, end-of-instance nodes kept).
-std::vector<Bytes> CorpusNodes() {
-  std::vector<Bytes> nodes;
+// The corpus paths in binary form, in order. If a text does not parse, no
+// paths at all and the reason: the rest would be another mix of nodes.
+std::vector<Bytes> ParseCorpus(std::string* reason) {
+  std::vector<Bytes> paths;
   for (const char16_t* text : DevicePathCorpus) {
     DevicePathTextResult result{};
     if (ParseDevicePathText(text, &result) != EFI_SUCCESS) {
-      continue;
+      *reason = "corpus path " + std::to_string(paths.size()) + " does not parse at character " +
+                std::to_string(result.ErrorOffset);
+      return {};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.Path);
-    for (std::size_t offset = 0; offset + 4 <= result.Size;) {
+    paths.emplace_back(bytes, bytes + result.Size);
+    ModuleBootServices->FreePool(result.Path);
+  }
+  return paths;
+}
+
+// The corpus paths split into their nodes (end-of-path nodes left out,
+// end-of-instance nodes kept); none, with the reason, if a text does not parse.
+std::vector<Bytes> CorpusNodes(std::string* reason) {
+  std::vector<Bytes> nodes;
+  for (const Bytes& path : ParseCorpus(reason)) {
+    const std::uint8_t* bytes = path.data();
+    for (std::size_t offset = 0; offset + 4 <= path.size();) {
       const std::size_t length = bytes[offset + 2] | bytes[offset + 3] << 8;
       if (bytes[offset] == 0x7F && bytes[offset + 1] == 0xFF) {
         break;
@@ -46,16 +62,15 @@
       nodes.emplace_back(bytes + offset, bytes + offset + length);
       offset += length;
     }
-    ModuleBootServices->FreePool(result.Path);
   }
   return nodes;
 }
 
 // Every window of n consecutive corpus nodes (cyclically) as a path, so each
 // size formats the same mix of node kinds.
-std::vector<Bytes> Windows(std::size_t n) {
+std::vector<Bytes> Windows(std::size_t n, std::string* reason) {
   ModuleBootServices = host::HeapBootServices();
-  static const std::vector<Bytes> corpus = CorpusNodes();
+  const std::vector<Bytes> corpus = CorpusNodes(reason);
   std::vector<Bytes> paths;
   for (std::size_t start = 0; start < corpus.size(); ++start) {
     Bytes path;
@@ -116,7 +131,7 @@
 }
 
 // One path of n Pci(0x1F,0x2) nodes.
-std::vector<Bytes> PciPaths(std::size_t n) {
+std::vector<Bytes> PciPaths(std::size_t n, std::string*) {
   Bytes path;
   for (std::size_t i = 0; i < n; ++i) {
     path.insert(path.end(), {1, 1, 6, 0, 0x2, 0x1F});
@@ -126,17 +141,8 @@
 }
 
 // The corpus paths as they are.
-std::vector<Bytes> CorpusPaths(std::size_t) {
-  std::vector<Bytes> paths;
-  for (const char16_t* text : DevicePathCorpus) {
-    DevicePathTextResult result{};
-    if (ParseDevicePathText(text, &result) == EFI_SUCCESS) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.Path);
-      paths.emplace_back(bytes, bytes + result.Size);
-      ModuleBootServices->FreePool(result.Path);
-    }
-  }
-  return paths;
+std::vector<Bytes> CorpusPaths(std::size_t, std::string* reason) {
+  return ParseCorpus(reason);
 }
 
 // The floor: a path of Pci nodes only, as Pci(0x<device>,0x<function>) joined
@@ -194,7 +200,9 @@
   return same;
 }
 
-using PathSet = std::vector<Bytes> (*)(std::size_t);
+// Builds the paths of a set for one size; no paths, with the reason, when the
+// set cannot be built.
+using PathSet = std::vector<Bytes> (*)(std::size_t n, std::string* reason);
 using PathFormatter = void (*)(const Bytes& path);
 
 void FormatOurs(const Bytes& path) {
@@ -219,8 +227,12 @@
 // divides by the set's average node count.
 void RunSet(benchmark::State& state, PathSet set, PathFormatter formatter) {
   ModuleBootServices = host::HeapBootServices();
-  const std::vector<Bytes> paths = set(static_cast<std::size_t>(state.range(0)));
   std::string reason;
+  const std::vector<Bytes> paths = set(static_cast<std::size_t>(state.range(0)), &reason);
+  if (paths.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   std::size_t nodes = 0;
   for (const Bytes& path : paths) {
     if (!SameText(path, &reason)) {
